Several decimal text checks pass without looking at what they are meant to hold. Read is tested only on ranges that end where the string ends, so an implementation that ignored the end of its range would go unnoticed. ShortestFixed has no check of its own. For "inf" and "nan", the preset value and the returned end are never examined, and the upper neighbour of 1e308 is missing from the test values. The tests should catch mistakes in these cases, because the text functions promise exactly what the standard library gives.

These tests exist to hold the decimal functions against std::to_chars and std::from_chars, so a check that cannot fail is itself a defect. I find four places where the test is weaker than it looks. They share one purpose, which is to make the tests notice a departure from the library that slips through today.

The most serious one is in ExpectReadAsFromChars. It passes text.data() and text.data() + text.size() to Read, and a std::string always has a terminating null character right after its last one. The contract of Read is the range [first, last), not a terminated string. An implementation that handed first straight to strtod would stop at that null and appear correct, although a caller reading a field out of a longer line would get the wrong number.

The text "12" shows this. Today the character after the range is the null, so a Read that ignores last still returns 12 with end at offset 2, the same as from_chars. If the string in memory is "127" and the range covers only its first two characters, from_chars still gives 12 and offset 2, but the faulty Read gives 127 and offset 3. The text "1e+" is similar: followed by "7", the correct result is 1 with end at offset 1, while a reader that runs on finds 1e+7.

I therefore separate the string from the size of the range. One helper compares Read and from_chars on the first size characters of a string, and ExpectReadAsFromChars calls it three times for each text: with nothing after the range, with "7" after it, and with "e5" after it. The empty continuation keeps the present check exactly as it is. The digit catches a reader that runs on through digits, and "e5" catches one that bounds its digits but looks for an exponent without testing last. Because the existing callers keep passing a single string, the hand-written texts and the generated ones all gain the stronger check.

I also want the range to end inside a real number, so a new test cuts a few texts at every position, from the empty range to the whole text. With "-654851.123456e-12" this includes a range that is just the minus sign, one that ends at the decimal point, and one that ends after "e-", where the number must end before the "e". With "1e400" the cut "1e40" is a valid number, and only the full text is out of range. The expected results still come from from_chars, so I do not have to write a table of values that could itself be wrong. The new size parameter is a std::size_t, so I include cstddef for it.

The second weakness is in the loop over "inf", "-inf", "nan" and "infinity". It presets value to 1 but then looks only at the error, so the preset serves no check. A Read that reported invalid_argument and also wrote an infinity into value would pass. I keep the error check and add that end stays at the start of the text and that value is still 1. This loop cannot go through the comparison helper, because from_chars does accept these words, so the expectations have to be written out. They are what from_chars does when it reports invalid_argument, and Read probably leaves by the same path here as for a text without digits.

The third is ShortestFixed. ShortestAsToChars checks the two portable forms and the public Shortest, but not the public ShortestFixed. That function promises the same text as to_chars with the fixed format, for example 100000 and never 1e+05. If it forwarded to the wrong format, this test would stay green. I compare it with LibraryShortestFixed, and I give the Shortest assertion the same hexfloat message as its neighbours, since a mismatch there does not show the exact value that caused it.

The last one is in the loop over powers of ten. It finds the upper neighbour with std::nextafter(power, 1e308), but nextafter returns its target when both arguments are equal. For the exponent 308, where pow should return the same double as the literal 1e308, the supposed upper neighbour is 1e308 again. With infinity as the target, the result is the next double, about 2e292 higher.

The overflow cases stay sound with that target. When the power is already infinity, its upper neighbour is now infinity instead of the largest finite double, but std::nextafter(power, 0.0) still supplies that largest finite double. The underflow case also holds: zero still has 5e-324 as its upper neighbour.

I considered making Values() longer or adding more hand-written texts instead, but neither would expose a Read that ignores last as long as each string ends with the range. The cost of the wider helper is three comparisons per text where there was one, which is acceptable for calls this small. The failure messages now give the range size together with the whole string, because the string alone no longer identifies the case.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,9 +76,12 @@
                                   std::numeric_limits<double>::quiet_NaN()};
     // The loop overruns the range on purpose: 1e-330 underflows to 0, whose upper neighbour is
     // 5e-324, and 1e309 overflows to infinity, whose lower neighbour is the largest finite double.
+    // The upper neighbours are sought towards infinity: nextafter returns a value that equals its
+    // target unchanged, so towards 1e308 the power 1e308 would have no upper neighbour.
+    const double infinity = std::numeric_limits<double>::infinity();
     for (int e = -330; e <= 310; ++e) {
         const double power = std::pow(10.0, e);
-        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e308)});
+        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)});
     }
     // From the smallest subnormal, 2^-1074, to the largest power of two. Above a normal power of
     // two the doubles lie twice as far apart as below it, so the interval that rounds to it is
@@ -106,7 +110,8 @@
         // values; hexfloat shows the failing finite value exactly.
         ASSERT_EQ(detail::PortableShortest(value), LibraryShortest(value)) << std::hexfloat << value;
         ASSERT_EQ(detail::PortableShortestFixed(value), LibraryShortestFixed(value)) << std::hexfloat << value;
-        ASSERT_EQ(Shortest(value), LibraryShortest(value));
+        ASSERT_EQ(Shortest(value), LibraryShortest(value)) << std::hexfloat << value;
+        ASSERT_EQ(ShortestFixed(value), LibraryShortestFixed(value)) << std::hexfloat << value;
     }
 }
 
@@ -125,19 +130,41 @@
     }
 }
 
-void ExpectReadAsFromChars(const std::string& text)
-{
+// Holds Read on the first `size` characters of `text` against from_chars. The string may go on
+// after them: the range ends at its `last`, not at a terminator, so what follows must not count.
+void ExpectPartReadAsFromChars(const std::string& text, std::size_t size)
+{
+    const char* const first = text.data();
+    const char* const last = first + size;
     // from_chars leaves its output alone when it fails, so equal presets also check that Read does
     // not write on an error.
     double read = -7.25;
     double library = -7.25;
-    const ReadResult ours = Read(text.data(), text.data() + text.size(), read);
-    const std::from_chars_result theirs = std::from_chars(text.data(), text.data() + text.size(), library);
-    EXPECT_EQ(ours.end - text.data(), theirs.ptr - text.data()) << text;
-    EXPECT_EQ(ours.error, theirs.ec) << text;
+    const ReadResult ours = Read(first, last, read);
+    const std::from_chars_result theirs = std::from_chars(first, last, library);
+    EXPECT_EQ(ours.end - first, theirs.ptr - first) << size << " characters of " << text;
+    EXPECT_EQ(ours.error, theirs.ec) << size << " characters of " << text;
     // 0.0 == -0.0 holds, so only the sign bit tells whether "-0" kept its sign.
-    EXPECT_EQ(std::signbit(read), std::signbit(library)) << text;
-    EXPECT_TRUE(read == library || (std::isnan(read) && std::isnan(library))) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(library)) << size << " characters of " << text;
+    EXPECT_TRUE(read == library || (std::isnan(read) && std::isnan(library))) << size << " characters of " << text;
+}
+
+void ExpectReadAsFromChars(const std::string& text)
+{
+    // With nothing after the text, the string's own terminator would stop a Read that ignores the
+    // end of its range; a further digit or an exponent does not.
+    for (const char* const after : {"", "7", "e5"})
+        ExpectPartReadAsFromChars(text + after, text.size());
+}
+
+TEST(DecimalText, ReadStopsAtTheEndOfTheRange)
+{
+    // Cut at every place, so that the range also ends right after a sign, a point or an "e" while
+    // the rest of the number still follows in memory.
+    for (const std::string text : {"-654851.123456e-12", "0.00125E+07", "1e400"}) {
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            ExpectPartReadAsFromChars(text, size);
+    }
 }
 
 TEST(DecimalText, ReadAsFromChars)
@@ -154,7 +181,11 @@
     // Unlike from_chars, Read takes no infinities or NaNs: no number of a file or a field is one.
     for (const std::string text : {"inf", "-inf", "nan", "infinity"}) {
         double value = 1;
-        EXPECT_EQ(Read(text.data(), text.data() + text.size(), value).error, std::errc::invalid_argument) << text;
+        const ReadResult result = Read(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(result.error, std::errc::invalid_argument) << text;
+        // As from_chars does with a text it cannot read: nothing consumed, nothing written.
+        EXPECT_EQ(result.end - text.data(), 0) << text;
+        EXPECT_EQ(value, 1.0) << text;
     }
     for (const double value : Values()) {
         if (!std::isfinite(value))
